When a configuration test fails, TearDown deletes its temporary folder, so the files that would explain the failure are gone by the time anyone reads the output. A failed test should show what its folder held: the path of each entry found, and the size and content of each regular file that can be opened. Line ends and unprintable bytes must be visible, because many checks turn on them, and very long files may be cut. The folder must still be removed afterwards, and passing tests should print nothing new.

TearDown frees the store, resets Config, goes back to previousFolder, calls UndoNotedLinksAndMounts and then removes CurrentTestFolder with remove_all. It does this in the same way whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence there is. The assertion message carries only the checked expressions, their values and what the test author streamed into it, and the files on disk are gone when the output is read.

This matters here because the tests in question are about files. The model reads and writes zorbax.cfg in the current folder, and checks such as EXPECT_NE(ReadTestFile(ConfigFileName).find(...), std::string::npos) print two positions when they fail, not the text that was searched. The save also creates a temporary file beside its target, so whether such a file was left behind can be as telling as the content of zorbax.cfg itself.

One alternative is to leave the folder of a failed test on disk. That helps on a developer's own machine, but it litters the temporary directory, and on a build machine the folder is often out of reach once the run is over. Putting the content into the test output works in both situations and leaves the removal as it is. I therefore describe the folder in text and do not keep it.

The description has to be made at the right moment. It comes after current_path(previousFolder), so it runs from the same folder as the removal, and before UndoNotedLinksAndMounts, because a link or mount made by the test may be the very thing that went wrong. Every stream that the description opens is closed again when its reading function returns, so none of them can stand in the way of the unmounting or the removal that follows.

The failure itself is raised last, after remove_all. GoogleTest can be told to throw on a failure, and an ADD_FAILURE placed earlier would then skip the clean-up. So TearDown first stores the description in a string, finishes the cleaning, and only then reports it. I use ADD_FAILURE and not standard output because its message also reaches the XML report. HasFailure is already true at that point, so the verdict of the test cannot change, and a passing test leaves the string empty and reports nothing.

DescribeFolder walks the tree with recursive_directory_iterator and collects the paths before it formats anything. A directory lists its entries in no guaranteed order, so sorting the paths makes two reports of the same state comparable. The walk uses the error_code overloads, because a filesystem error while describing a failure should not prevent the removal. If the walk stops early, the report says so with the system's message and still shows the entries found up to then.

ReadWholeFile is the natural reader to reuse, but it is a static function defined below TearDown, and it gives an empty string both for an empty file and for one that cannot be opened. In a report that difference is important: a zorbax.cfg of 0 bytes points to a broken write, whereas a file that cannot be opened points to permissions or to a handle still held. So I move the function into the anonymous namespace and let it return std::optional<std::string>, with no value when the stream does not open.

ReadTestFile and ReadFixture have to follow that change. Both call value_or(std::string()), so their callers still get "" for a file that cannot be opened, which is what the header promises for ReadTestFile. The name ReadWholeFile also exists in files/file_access.h, with three parameters. A call with a single argument can only match the one in this file, so the move introduces no ambiguity.

Raw content would hide exactly what these tests care about. WithPlatformLineEnds exists because line ends differ between platforms, and a terminal shows "\r\n" and "\n" alike. ShownText therefore writes a line feed as a visible \n followed by a real line break, a carriage return as \r, and any other byte outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled, because the store escapes characters with backslashes, and a literal backslash followed by r must not look like a carriage return.

Take a failing test whose folder holds only zorbax.cfg with the text "[Multiplayer]\r\nColor = 4\r\n". Today the folder is deleted and the output says nothing about the file. With the change the report begins with "Entries in the test folder: 1", then has the line "--- zorbax.cfg (26 bytes)", and then the two lines of the file, each ending in a visible \r\n. Had the file been written with bare line feeds, the size would be 24 bytes and the \r marks would be absent, so the cause of a line-end mismatch is readable at once.

As a second example, take a failing test that expected a save but got no file. Today that looks the same as a file with the wrong content whenever the check only prints a position, since ReadTestFile gives "" for a missing file. The new report says "Entries in the test folder: 0", which settles the question. If a temporary file of the save were still there, its name would appear with its size and its bytes.

Not every entry is a regular file. Reading a pipe could block and a folder has no bytes, so only entries for which is_regular_file holds are read, and the others are named with "(not a regular file)". That check follows links, so a link to a file shows the content of its target, while a link that leads nowhere falls into the second group. Names are written in UTF-8, because converting a path to the narrow code page on Windows can fail for names outside that page.

Size needs a bound as well, since one large file could bury the assertion that matters. Each file shows at most its first 8192 bytes, followed by a line saying that it was cut, while the heading still gives the full size. I cut the raw bytes before they are made visible, so the limit counts bytes of the file and not characters of the report.

For verification, a deliberately failing ConfigFileTest should show the entry count, the size and the escaped bytes, and its folder should be gone afterwards. The cases worth pinning down are an empty folder, a file of exactly 8192 bytes, which must not be marked as cut, and a file one byte longer, which must be. The existing tests should pass as before, because the only code that passing ones share with the new behaviour is ReadWholeFile, whose results reach them unchanged through value_or. What UndoNotedLinksAndMounts does with links that lead outside the folder is probably unaffected, since the description only reads.

@@ -1,15 +1,20 @@
 /*
  * Gives each configuration test a fresh, empty temporary folder as its current folder, plus
  * helpers to write and read files there. SetUp saves the previous folder, makes and enters a new
- * folder and resets Config to the built-in bindings. TearDown undoes each of those steps.
+ * folder and resets Config to the built-in bindings. TearDown undoes each of those steps, and when
+ * the test failed it also reports what the folder held.
  * CurrentTestFolder is shared state, so SetUp, TearDown and RemoveCurrentTestFolder all act on the
  * folder of the latest SetUp.
  */
 #include "tests/config/test_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "files/file_fault.h"
@@ -24,6 +29,8 @@
 namespace {
 
 std::filesystem::path CurrentTestFolder;
+// How much of each file a failed test's report shows, so that a huge one cannot bury the rest.
+constexpr std::size_t ShownBytesPerFile = 8192;
 
 // This process's number, which keeps folders of parallel test programs apart.
 int ProcessNumber()
@@ -44,6 +51,72 @@
     const std::string name = "zorbax-config-test-" + std::to_string(ProcessNumber()) + "-" +
                              std::to_string(++counter);
     return std::filesystem::temp_directory_path() / name;
+}
+
+// The whole content of a file opened in binary mode; no value when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The text with line ends and unprintable bytes made visible; a real line break follows each "\n".
+std::string ShownText(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            result += "\\n\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\\')
+            result += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            result += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// What the folder holds, for the report of a failed test: the path of each entry, and the size and
+// bytes of each regular file.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error))
+        paths.push_back(entry->path());
+    // A folder lists its entries in no fixed order.
+    std::sort(paths.begin(), paths.end());
+
+    std::string report = "Entries in the test folder: " + std::to_string(paths.size()) + "\n";
+    if (error)
+        report += "The listing stopped: " + error.message() + "\n";
+    for (const std::filesystem::path& path : paths) {
+        // UTF-8, since the code page of Windows cannot hold every name.
+        const auto name = path.lexically_relative(folder).generic_u8string();
+        report += "--- " + std::string(name.begin(), name.end());
+        std::error_code unknown;
+        const bool regular = std::filesystem::is_regular_file(path, unknown);
+        const std::optional<std::string> content = regular ? ReadWholeFile(path) : std::nullopt;
+        if (!content) {
+            report += regular ? " (cannot be opened)\n" : " (not a regular file)\n";
+            continue;
+        }
+        report += " (" + std::to_string(content->size()) + " bytes)\n";
+        report += ShownText(std::string_view(*content).substr(0, ShownBytesPerFile)) + "\n";
+        if (content->size() > ShownBytesPerFile)
+            report += "(cut here)\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -72,9 +145,14 @@
     // Leaves the folder before removing it, because a process's current folder may not be
     // removable, as on Windows.
     std::filesystem::current_path(previousFolder);
+    // Looks while the test's links and mounts still stand, since they may explain the failure.
+    const std::string held = HasFailure() ? DescribeFolder(CurrentTestFolder) : std::string();
     UndoNotedLinksAndMounts();
     std::error_code ignored;
     std::filesystem::remove_all(CurrentTestFolder, ignored);
+    // Comes last, because GoogleTest can be set to throw on a failure, which would skip the removal.
+    if (!held.empty())
+        ADD_FAILURE() << held;
 }
 
 void WriteTestFile(const char* name, std::string_view text)
@@ -85,23 +163,14 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The whole content of a file opened in binary mode.
-static std::string ReadWholeFile(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
 std::string ReadTestFile(const char* name)
 {
-    return ReadWholeFile(name);
+    return ReadWholeFile(name).value_or(std::string());
 }
 
 std::string ReadFixture(const char* name)
 {
-    return ReadWholeFile(std::filesystem::path(ZORBAX_CONFIG_FIXTURES) / name);
+    return ReadWholeFile(std::filesystem::path(ZORBAX_CONFIG_FIXTURES) / name).value_or(std::string());
 }
 
 std::string WithPlatformLineEnds(std::string_view text)
